The file tests for LocalStorageHelper never read with a size limit and never move an unusable file aside, although the helper offers both. A wrong boundary or a lost save file would therefore go unnoticed. Please cover the limit at and just past a file's length, counted in bytes on disk, and show that empty and missing files still fail in their own ways under a limit. Also cover moving a file aside: its bytes survive, its name becomes free, a failed move reports an empty path, and the move keeps its turn among other operations on that file.

LocalStorageHelper has two file features that guard a player's data, and these tests exercise neither of them. ReaderStringFileAsync takes a fourth argument, maxBytes, which refuses a file that is too long. KeepAside moves a file that cannot be used out of the way. Both matter most when something has already gone wrong with a save, and that is when a silent regression costs the most.

The cause of the first gap is in the fixture. ReadBack passes a path and two callbacks to ReaderStringFileAsync and nothing more, so maxBytes always takes its default of 0, which means no limit. A test that goes through ReadBack cannot ask for a limit at all. Take a file of the five bytes "abcde": today ReadBack can only return "abcde" with the success flag set, whatever limit the test has in mind.

I give ReadBack a third parameter, maxBytes, with a default of 0, and hand it on. Calls that pass only a path, or a path and a flag, keep their meaning, because 0 is the value they already get implicitly. With the parameter in place, the same file read with a limit of 4 gives TooLargeText(4) and a false flag, while a limit of 5 still gives "abcde" and a true flag.

I could write a separate function for limited reads instead. It would repeat the stepping, the two callbacks and the success flag, and the two copies could drift apart. The two callbacks already tell content from error text, and a refused file arrives through the failure callback like the other failures. One optional parameter is the smaller step.

The boundary is the part most likely to break. The helper's contract refuses a file longer than maxBytes, so a file of exactly maxBytes must be accepted. For "abcde" I therefore use limits of 6, 5 and 4, plus 0 for no limit. If someone turned the comparison into greater-or-equal, the row with limit 5 would fail, and if someone treated 0 as a real limit, the row with 0 would fail.

The limit concerns the file, not the text that the caller receives, and the two differ by the final line feed. The bytes "abcd" followed by a line feed read back as four characters but take five bytes on disk. A limit of 5 must let that file through as "abcd", and a limit of 4 must refuse it. A check made after the line feed is dropped would wrongly accept the second case.

Bytes also differ from characters. The text "日本" is two characters but six bytes in UTF-8, and WriteString puts one line feed after it, so the file holds seven bytes. I write that file through the helper and read it with limits of 7 and 6. The first must succeed and the second must be refused, which rules out a count of characters.

A limit must not blur the other failures. An empty file reports an empty text and a missing file reports "File not found", and both should still do so when a limit of 1 is given. I also check that TooLargeText(4) is neither of those two messages, since a caller that receives only a text could not tell the cases apart otherwise. The expected refusal comes from TooLargeText itself, so the test does not freeze its wording.

For KeepAside I want the fixture to wait for the result as it does for reads and writes. A small function starts the routine, steps the loop until the callback has run, and returns the path. It holds the path in an std::optional, because an empty path is a legitimate answer that means the move failed. Waiting for a non-empty path would turn every expected failure into a time-out.

Checking a moved file needs its exact bytes, and ReadBack is unsuitable for that because it drops a final line feed. The test of written texts already opens an std::ifstream in binary mode for this purpose, so I turn that into a static ReadRaw beside WriteRaw and use it there too. The comparison against 100000 letters and a line feed stays as strict as it is now.

The basic case puts "not a save" in place without a final line feed and moves it. The returned path must be non-empty and different from the old one, and it must hold exactly those bytes, which shows that the content was not rewritten through WriteString. The old name must then read as "File not found". A fresh write under that name must succeed and leave the moved copy alone, since recovery probably continues by saving there. I do not assert the exact name of the copy, because the contract only says that the suffix is used and that the callback receives the path.

Two inputs cannot be moved: a file that does not exist, and a path that runs through a regular file as if it were a folder. The contract promises an empty path for a file that could not be moved, so both must end that way and not leave the caller waiting. Afterwards the regular file must still hold "x", and a write to the missing name must go through, because a failed move may not block the operations queued behind it.

The ordering promise needs operations that are pending together. I start a write of "unusable", a move, a write of "replacement" and a read of the same file before the loop is stepped. The moved copy must then hold "unusable" and its line feed, and the read must give "replacement". If the move ran too early there would be nothing to move, and if it ran after the second write it would carry off the good content. I wait for both the path and the text, so the test does not depend on which callback runs first.

What remains is the description at the top, which lists what the file tests look at and would be incomplete without size limits and moved files. No production code changes, and the new checks rest on the helper's documented contract. The one assumption I lean on is that KeepAside uses the same per-path queue as reads and writes. Its contract says so in terms of operations started before and after it, and the ordering test is there to hold it to that.

@@ -3,8 +3,9 @@
  * and that loads pictures from a cache folder or, failing that, over HTTP. A test starts a routine
  * on the loop and then steps the loop until a callback has set a flag, because results arrive only
  * while the loop runs. HTTP is a fake that records requests and answers when told to, so a test
- * decides what happens while a download is pending. File tests look at line feeds, order and
- * failure. Picture tests look at shared downloads, cache names, retries and abandoned routines.
+ * decides what happens while a download is pending. File tests look at line feeds, size limits,
+ * order, failure and files moved out of the way. Picture tests look at shared downloads, cache
+ * names, retries and abandoned routines.
  */
 #include "persistence/LocalStorageHelper.h"
 
@@ -28,13 +29,14 @@
 
     // Reads a file and steps the loop until one of the two callbacks has fired. Both hand over a
     // text, the content on success and the error message on failure, so a caller that must tell
-    // them apart passes the succeeded flag.
-    std::string ReadBack(const fs::path& file, bool* succeeded = nullptr) {
+    // them apart passes the succeeded flag. A maxBytes of 0 reads a file of any length.
+    std::string ReadBack(const fs::path& file, bool* succeeded = nullptr,
+                         std::uintmax_t maxBytes = 0) {
         bool done = false, ok = false;
         std::string text;
         loop.Routines().Start(helper.ReaderStringFileAsync(
             file, [&](const std::string& t) { done = ok = true, text = t; },
-            [&](const std::string& t) { done = true, text = t; }));
+            [&](const std::string& t) { done = true, text = t; }, maxBytes));
         EXPECT_TRUE(StepUntil([&] { return done; }));
         if (succeeded)
             *succeeded = ok;
@@ -54,6 +56,22 @@
     // line feed. Binary mode keeps the bytes as given on platforms that translate line ends.
     static void WriteRaw(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // The bytes on disk, with the final line feed that ReadBack would drop.
+    static std::string ReadRaw(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Moves a file out of the way and gives its new path. An empty path is a valid answer (the
+    // file could not be moved), so the wait is for the callback and not for a path with a text.
+    fs::path KeepAside(const fs::path& file) {
+        std::optional<fs::path> kept;
+        loop.Routines().Start(
+            helper.KeepAside(file, ".corrupt", [&](const fs::path& p) { kept = p; }));
+        EXPECT_TRUE(StepUntil([&] { return kept.has_value(); }));
+        return kept.value_or(fs::path());
     }
 
     test::FakeHttp http;
@@ -76,8 +94,7 @@
         EXPECT_EQ(ReadBack(folder / "file", &ok), text);
         EXPECT_TRUE(ok);
     }
-    std::ifstream in(folder / "file", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(100000, 'x') + "\n");
+    EXPECT_EQ(ReadRaw(folder / "file"), std::string(100000, 'x') + "\n");
 }
 
 TEST_F(LocalStorageHelperTest, ReadFailuresByKindOfFile) {
@@ -105,6 +122,39 @@
     }
 }
 
+TEST_F(LocalStorageHelperTest, ReadLimitCountsTheBytesOnDisk) {
+    WriteRaw(folder / "five", "abcde");
+    WriteRaw(folder / "four_and_line_feed", "abcd\n");
+    WriteRaw(folder / "empty", "");
+    Write(folder / "two_characters", "日本"); // six bytes and the line feed
+    const std::string tooLarge4 = LocalStorageHelper::TooLargeText(4);
+    // A caller gets only a text, so this one must differ from those of the other failures.
+    EXPECT_NE(tooLarge4, "");
+    EXPECT_NE(tooLarge4, "File not found");
+    const struct {
+        const char* file;
+        std::uintmax_t maxBytes;
+        bool ok;
+        std::string text;
+    } cases[] = {
+        {"five", 4, false, tooLarge4},
+        {"five", 5, true, "abcde"}, // exactly the limit is not too long
+        {"five", 6, true, "abcde"},
+        {"five", 0, true, "abcde"}, // no limit
+        {"four_and_line_feed", 4, false, tooLarge4},
+        {"four_and_line_feed", 5, true, "abcd"},
+        {"two_characters", 6, false, LocalStorageHelper::TooLargeText(6)},
+        {"two_characters", 7, true, "日本"},
+        {"empty", 1, false, ""},
+        {"missing", 1, false, "File not found"},
+    };
+    for (const auto& c : cases) {
+        bool ok = !c.ok;
+        EXPECT_EQ(ReadBack(folder / c.file, &ok, c.maxBytes), c.text) << c.file << " " << c.maxBytes;
+        EXPECT_EQ(ok, c.ok) << c.file << " " << c.maxBytes;
+    }
+}
+
 TEST_F(LocalStorageHelperTest, WritesOfOneFileRunInRequestOrderAndTheLastWins) {
     std::vector<int> finished;
     // All 25 writes are started before the loop is stepped, so they are pending together. Without
@@ -141,6 +191,49 @@
     // The line moves on: a later write of another file still runs.
     Write(folder / "other", "fine");
     EXPECT_EQ(ReadBack(folder / "other"), "fine");
+}
+
+TEST_F(LocalStorageHelperTest, KeepAsideMovesTheBytesAndFreesTheName) {
+    // Without a final line feed, so a copy written through WriteString would show.
+    WriteRaw(folder / "save", "not a save");
+    const fs::path kept = KeepAside(folder / "save");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(kept, folder / "save");
+    EXPECT_EQ(ReadRaw(kept), "not a save");
+    bool ok = true;
+    EXPECT_EQ(ReadBack(folder / "save", &ok), "File not found");
+    EXPECT_FALSE(ok);
+    // A new file under the old name leaves the kept one alone.
+    Write(folder / "save", "fresh");
+    EXPECT_EQ(ReadBack(folder / "save"), "fresh");
+    EXPECT_EQ(ReadRaw(kept), "not a save");
+}
+
+TEST_F(LocalStorageHelperTest, KeepAsideGivesAnEmptyPathWhenNothingCanBeMoved) {
+    WriteRaw(folder / "plain_file", "x");
+    for (const fs::path& file : {folder / "missing", folder / "plain_file" / "save"})
+        EXPECT_TRUE(KeepAside(file).empty()) << file.string();
+    EXPECT_EQ(ReadRaw(folder / "plain_file"), "x");
+    // The failed move does not hold up later work on the same path.
+    Write(folder / "missing", "fine");
+    EXPECT_EQ(ReadBack(folder / "missing"), "fine");
+}
+
+TEST_F(LocalStorageHelperTest, KeepAsideTakesItsTurnAmongTheOperationsOfItsFile) {
+    const fs::path save = folder / "save";
+    std::optional<fs::path> kept;
+    std::string read;
+    // All four are pending together. A move out of turn would find no file or take the new one.
+    loop.Routines().Start(helper.WriteString(save, "unusable"));
+    loop.Routines().Start(
+        helper.KeepAside(save, ".corrupt", [&](const fs::path& p) { kept = p; }));
+    loop.Routines().Start(helper.WriteString(save, "replacement"));
+    loop.Routines().Start(
+        helper.ReaderStringFileAsync(save, [&](const std::string& t) { read = t; }, {}));
+    ASSERT_TRUE(StepUntil([&] { return kept.has_value() && !read.empty(); }));
+    EXPECT_EQ(read, "replacement");
+    ASSERT_FALSE(kept->empty());
+    EXPECT_EQ(ReadRaw(*kept), "unusable\n");
 }
 
 TEST(LocalStorageHelperNames, CacheFileNameDropsQueryAndAddsHash) {
